The easing tests walk the enumeration by bare number, so a failure names the curve only as something like 18, and the reader has to look that up in the header. Only two results of the lookups are compared with the function they should return: the curve for EaseOutQuart and the slope for Spring. For any other value, a lookup could return a different, well-behaved curve and that comparison would not notice. We want the lookups checked by identity for every enumeration value, for both curve and slope, and loop failures over the enumeration reported by curve name.

The loops over the enumeration count from 0 to EaseCount, turn each index into an Ease through EaseAt, and ask the lookups for a function. That exercises all 32 values, but the loop knows nothing about a value except its number. It cannot say which curve it is testing, and it cannot say which function the lookup should have returned.

The first consequence is a poor failure message. SCOPED_TRACE(i) puts a number into the output, so a failing slope check for the circular in form reports 18. Whoever reads that has to open the header and find the enumerator with that number before the failure means anything. With the name in the trace, the same failure reports EaseInCirc and can be understood from the test output alone.

The second consequence matters more, because it concerns what the tests can detect. The loops check properties that any sound easing curve has: it is near 2 when called with 2, 6 and 0, and its slope function is not null and matches its numeric slope. If both lookups returned the quintic in form and its slope for EaseInCubic, these checks would still hold, because the quintic form also starts at 2 and has a correct slope.

The present check of identity is at the very end, where the returned pointer is compared with the address of the named function. It does so for the curve of EaseOutQuart and for the slope of Spring, and for no other pair. The comment above it explains why the address is the right thing to compare, and that argument applies equally to the remaining values. The tests on curve families probably catch some mix-ups, such as one in form exchanged for another, but two whole families exchanged with each other in both lookups could probably still satisfy the symmetry rules.

What the tests lack is therefore a single statement of what each enumeration value stands for. I introduce a NamedCurve struct with a name, an Ease, a curve and a slope, and an AllCurves table with one row for each value. The header declares all of these functions as public static members with the same Function signature, so the table can hold them as plain pointers and can be constexpr.

I considered generating the rows with a macro that builds the four columns from one identifier. It would be shorter and would rule out a typing slip within a row. However, the tests otherwise use ordinary code, and written-out rows can be found by searching for a function name. A slip in a row is also not silent, since a wrong function in the curve or slope column makes the address comparison fail for that row.

Another option would be to keep the numeric loops and add only an array of names beside them. That would improve the messages, but it would leave the identity gap open and create a second list that has to follow the enumeration. One table that serves both needs is easier to keep correct.

EaseCount now comes from the size of AllCurves instead of a hand-written 32. It still evaluates to 32, because the table has 32 rows. The test for values outside the enumeration uses EaseCount in place of its own literal 32, so the probes remain -1, 32 and 100 today. The old comment asked the maintainer to change two numbers together, and that instruction is no longer needed.

The derived count raises the question of a forgotten row. Suppose a curve is appended to the enumeration and to both lookups, but not to AllCurves. EaseCount then equals the number of the new curve, the lookup returns a function for it, and the expectation of nullptr fails. The omission is therefore reported, just as the literal 32 would have reported it.

A row missing from the middle, a repeated row or two rows in the wrong order need a different guard. The new LookupsReturnTheNamedFunctions test compares the integer value of each row's Ease with the row's position. I compare integers rather than Ease values so that a failure prints two readable numbers. The position check also justifies indexing the table by enumeration value, which the clamping test now does to get a name for its trace.

The same test then compares both lookup results with the row's curve and slope. Take Ease::EaseInQuint, whose number is 9. Under the present lines the final comparisons never mention it, so a wrong pointer for 9 gets past them. Under the new lines the row EaseInQuint expects exactly EasingFunction::EaseInQuint from the first lookup and EasingFunction::EaseInQuintD from the second, and any other function fails under that name.

The two existing comparisons are not lost. The row for EaseOutQuart contains the same curve address as before and now also its slope, and the row for Spring contains SpringD and now also Spring itself. I move the comment about comparing addresses along with them, since it explains the reason for the whole loop.

The two property loops keep obtaining their functions through the lookups, although the table could supply the pointers directly. They currently assert that the lookup result is not null before using it, and I want that assertion to keep its meaning. Only the source of the Ease value and the text of the trace change there. The clamping test keeps its two curves and its expected zero slopes, and it gains a trace so that Linear and Spring can be told apart when one of them fails.

All of this should pass with the library as it stands. The header promises that each lookup returns the curve or derivative of that name, that the enumeration numbers are positions in the lookup tables, and that values outside get nullptr. The new expectations state that promise for each value and add no assumption about the formulas. Numeric tolerances stay out of the new test altogether, because it compares only pointers and integers.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and their derivatives, both by direct call and through the two lookups
- * from enumeration value to function. Loops over all enumeration values test what holds for every
- * curve: it starts and ends where told, and its derivative matches its slope. Further tests pin
- * family symmetries, known shapes, clamping and the null result for values outside the
+ * from enumeration value to function. One table lists every enumeration value with its name and its
+ * two functions. Loops over it test what holds for every curve: the lookups return the functions of
+ * that name, the curve starts and ends where told, and its derivative matches its slope. Further
+ * tests pin family symmetries, known shapes, clamping and the null result for values outside the
  * enumeration.
  */
 #include "libs/math/EasingFunction.h"
@@ -17,9 +18,70 @@
 
 using Ease = EasingFunction::Ease;
 
-// Indices 0 to 31 are taken as valid. This has to follow the enumeration, or added curves go
-// untested; the test of invalid values names 32 as the first one outside and must change with it.
-constexpr int EaseCount = 32;
+struct NamedCurve {
+    const char* name;  // shown in failure messages
+    Ease ease;
+    EasingFunction::Function curve;
+    EasingFunction::Function slope;
+};
+
+// One row per enumeration value, in the order of the enumeration, so that a value is also the index
+// of its row. A new curve needs a row at the end; without it, the test of invalid values fails,
+// because the lookups then know a value that this table does not.
+constexpr NamedCurve AllCurves[] = {
+    {"EaseInQuad", Ease::EaseInQuad, EasingFunction::EaseInQuad, EasingFunction::EaseInQuadD},
+    {"EaseOutQuad", Ease::EaseOutQuad, EasingFunction::EaseOutQuad, EasingFunction::EaseOutQuadD},
+    {"EaseInOutQuad", Ease::EaseInOutQuad, EasingFunction::EaseInOutQuad,
+     EasingFunction::EaseInOutQuadD},
+    {"EaseInCubic", Ease::EaseInCubic, EasingFunction::EaseInCubic, EasingFunction::EaseInCubicD},
+    {"EaseOutCubic", Ease::EaseOutCubic, EasingFunction::EaseOutCubic,
+     EasingFunction::EaseOutCubicD},
+    {"EaseInOutCubic", Ease::EaseInOutCubic, EasingFunction::EaseInOutCubic,
+     EasingFunction::EaseInOutCubicD},
+    {"EaseInQuart", Ease::EaseInQuart, EasingFunction::EaseInQuart, EasingFunction::EaseInQuartD},
+    {"EaseOutQuart", Ease::EaseOutQuart, EasingFunction::EaseOutQuart,
+     EasingFunction::EaseOutQuartD},
+    {"EaseInOutQuart", Ease::EaseInOutQuart, EasingFunction::EaseInOutQuart,
+     EasingFunction::EaseInOutQuartD},
+    {"EaseInQuint", Ease::EaseInQuint, EasingFunction::EaseInQuint, EasingFunction::EaseInQuintD},
+    {"EaseOutQuint", Ease::EaseOutQuint, EasingFunction::EaseOutQuint,
+     EasingFunction::EaseOutQuintD},
+    {"EaseInOutQuint", Ease::EaseInOutQuint, EasingFunction::EaseInOutQuint,
+     EasingFunction::EaseInOutQuintD},
+    {"EaseInSine", Ease::EaseInSine, EasingFunction::EaseInSine, EasingFunction::EaseInSineD},
+    {"EaseOutSine", Ease::EaseOutSine, EasingFunction::EaseOutSine, EasingFunction::EaseOutSineD},
+    {"EaseInOutSine", Ease::EaseInOutSine, EasingFunction::EaseInOutSine,
+     EasingFunction::EaseInOutSineD},
+    {"EaseInExpo", Ease::EaseInExpo, EasingFunction::EaseInExpo, EasingFunction::EaseInExpoD},
+    {"EaseOutExpo", Ease::EaseOutExpo, EasingFunction::EaseOutExpo, EasingFunction::EaseOutExpoD},
+    {"EaseInOutExpo", Ease::EaseInOutExpo, EasingFunction::EaseInOutExpo,
+     EasingFunction::EaseInOutExpoD},
+    {"EaseInCirc", Ease::EaseInCirc, EasingFunction::EaseInCirc, EasingFunction::EaseInCircD},
+    {"EaseOutCirc", Ease::EaseOutCirc, EasingFunction::EaseOutCirc, EasingFunction::EaseOutCircD},
+    {"EaseInOutCirc", Ease::EaseInOutCirc, EasingFunction::EaseInOutCirc,
+     EasingFunction::EaseInOutCircD},
+    {"Linear", Ease::Linear, EasingFunction::Linear, EasingFunction::LinearD},
+    {"Spring", Ease::Spring, EasingFunction::Spring, EasingFunction::SpringD},
+    {"EaseInBounce", Ease::EaseInBounce, EasingFunction::EaseInBounce,
+     EasingFunction::EaseInBounceD},
+    {"EaseOutBounce", Ease::EaseOutBounce, EasingFunction::EaseOutBounce,
+     EasingFunction::EaseOutBounceD},
+    {"EaseInOutBounce", Ease::EaseInOutBounce, EasingFunction::EaseInOutBounce,
+     EasingFunction::EaseInOutBounceD},
+    {"EaseInBack", Ease::EaseInBack, EasingFunction::EaseInBack, EasingFunction::EaseInBackD},
+    {"EaseOutBack", Ease::EaseOutBack, EasingFunction::EaseOutBack, EasingFunction::EaseOutBackD},
+    {"EaseInOutBack", Ease::EaseInOutBack, EasingFunction::EaseInOutBack,
+     EasingFunction::EaseInOutBackD},
+    {"EaseInElastic", Ease::EaseInElastic, EasingFunction::EaseInElastic,
+     EasingFunction::EaseInElasticD},
+    {"EaseOutElastic", Ease::EaseOutElastic, EasingFunction::EaseOutElastic,
+     EasingFunction::EaseOutElasticD},
+    {"EaseInOutElastic", Ease::EaseInOutElastic, EasingFunction::EaseInOutElastic,
+     EasingFunction::EaseInOutElasticD},
+};
+
+// Also the first value outside the enumeration.
+constexpr int EaseCount = static_cast<int>(sizeof(AllCurves) / sizeof(AllCurves[0]));
 
 // Does no range check, so it can also produce the values for which the lookups must return null.
 Ease EaseAt(int index) {
@@ -55,9 +117,9 @@
 }
 
 TEST(EasingFunctionTest, EveryCurveRunsFromStartToEnd) {
-    for (int i = 0; i < EaseCount; ++i) {
-        SCOPED_TRACE(i);
-        const EasingFunction::Function curve = EasingFunction::GetEasingFunction(EaseAt(i));
+    for (const NamedCurve& c : AllCurves) {
+        SCOPED_TRACE(c.name);
+        const EasingFunction::Function curve = EasingFunction::GetEasingFunction(c.ease);
         // Calling a null pointer would crash the whole run, so the test stops here instead.
         ASSERT_NE(curve, nullptr);
         EXPECT_NEAR(curve(2.0f, 6.0f, 0.0f), 2.0f, 1e-5f);
@@ -138,10 +200,10 @@
     // rounding of two values can reach about 5e-7, which costs 2.4e-4 when divided by 2e-3, but
     // with a step of 1e-6 it would cost about 0.24.
     const double step = 1e-3;
-    for (int i = 0; i < EaseCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto curve = EasingFunction::GetEasingFunction(EaseAt(i));
-        const auto slope = EasingFunction::GetEasingFunctionDerivative(EaseAt(i));
+    for (const NamedCurve& c : AllCurves) {
+        SCOPED_TRACE(c.name);
+        const auto curve = EasingFunction::GetEasingFunction(c.ease);
+        const auto slope = EasingFunction::GetEasingFunctionDerivative(c.ease);
         ASSERT_NE(slope, nullptr);
         for (const float v : values) {
             SCOPED_TRACE(v);
@@ -164,6 +226,7 @@
     // These two curves hold their input to 0..1, so beyond it the value no longer changes and the
     // slope must be 0.
     for (const Ease ease : {Ease::Linear, Ease::Spring}) {
+        SCOPED_TRACE(AllCurves[static_cast<int>(ease)].name);
         const auto slope = EasingFunction::GetEasingFunctionDerivative(ease);
         EXPECT_EQ(slope(0.0f, 4.0f, -0.5f), 0.0f);
         EXPECT_EQ(slope(0.0f, 4.0f, 1.5f), 0.0f);
@@ -173,15 +236,24 @@
 
 TEST(EasingFunctionTest, ValuesOutsideTheEnumerationHaveNoCurve) {
     // Covers the nearest value on either side of the valid range and one far beyond it.
-    for (const int index : {-1, 32, 100}) {
+    for (const int index : {-1, EaseCount, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(EasingFunction::GetEasingFunction(EaseAt(index)), nullptr);
         EXPECT_EQ(EasingFunction::GetEasingFunctionDerivative(EaseAt(index)), nullptr);
     }
-    // Comparing addresses proves that the lookup returns the named function itself and not one
-    // that merely behaves alike.
-    EXPECT_EQ(EasingFunction::GetEasingFunction(Ease::EaseOutQuart), &EasingFunction::EaseOutQuart);
-    EXPECT_EQ(EasingFunction::GetEasingFunctionDerivative(Ease::Spring), &EasingFunction::SpringD);
+}
+
+TEST(EasingFunctionTest, LookupsReturnTheNamedFunctions) {
+    for (int i = 0; i < EaseCount; ++i) {
+        const NamedCurve& c = AllCurves[i];
+        SCOPED_TRACE(c.name);
+        // A row that is missing, repeated or out of order would leave some value unchecked.
+        EXPECT_EQ(static_cast<int>(c.ease), i);
+        // Comparing addresses proves that the lookup returns the named function itself and not one
+        // that merely behaves alike.
+        EXPECT_EQ(EasingFunction::GetEasingFunction(c.ease), c.curve);
+        EXPECT_EQ(EasingFunction::GetEasingFunctionDerivative(c.ease), c.slope);
+    }
 }
 
 }  // namespace
